The "Is Cs > Cd?" analysis, `compare_self_and_cross_similarity`, uses the shared images `acf_image` and `acf_count_image` as its scratch space. After it has compared any units, those images hold the rows of the last unit it counted instead of the unit the tool is showing. It also counts the spike pairs of most units twice, clearing both images each time.

The analysis should leave both images as it found them and count each unit's pairs at most once per run. Scores, run-log lines, "Correlation comparisons.dat" and the results of `fill_pair_time_acf_image` must stay as they are.

The self-versus-cross test needs three things from each unit: the sum of its early windows, the sum of its late windows, and the sum over the whole recording. The only routine that counts pairs by window is `fill_pair_time_acf_image`, and it delivers its result in `acf_image` and `acf_count_image`. `sum_windows` then reads those images "as the last `fill_pair_time_acf_image` call left them". A computation that is private to the analysis therefore runs through state that belongs to the whole tool.

The settings header describes the image rows as those of the unit shown. The test calls `fill_pair_time_acf_image` for every unit it looks at and never restores anything, so the rows of the displayed unit are gone when it returns. Anything in the dialog that reads `acf_image` afterwards probably shows or measures a different unit from the one selected. The analysis draws no image itself, so nothing justifies this side effect.

The shared buffer also dictates the order of the code. The comment above `whole_of` warns that building a partner's sum overwrites the images, so everything needed from unit `k` must be summed before the partner loop starts. The `whole` map keeps only whole-recording sums, so when the outer loop reaches a unit that has already served as a partner, its rows are gone and the early and late sums force a second count. The comment "Filled again even when k already has an entry in whole" says exactly this.

Three units that are all eligible with each other show the effect. Today unit 1 is filled, then partners 2 and 3 are filled through `whole_of`. When the outer loop reaches unit 2 it is filled again, and the same happens for unit 3. That makes five fills for three units, each clearing both images in full, and the images end up holding unit 3. If the dialog was showing unit 1, its rows are lost. With the new code there are three counts, and the images still hold unit 1.

The simplest repair would be to save both images before the run and put them back afterwards. That would hide the symptom and keep the double count, the ordering rule and the repeated clearing. Calling `fill_pair_time_acf_image` once more at the end would need the number of the unit shown, and the rows on display may not have come from this routine at all, since interval distributions use the count image too. I prefer to separate the counting from the place where its result is stored.

So the counting loop moves into `pair_time_rows`, which returns a `PairTimeRows` object holding bins 1 to `acf_count_bins` of the windows that contain pairs. `fill_pair_time_acf_image` becomes a thin publisher: it asks for the rows, clears both images, copies values and counts in, and returns the last window holding a pair. Its signature and its return value stay the same, so a caller that wants the images gets them as before.

The numbers must not move, because a score depends on the strict comparison `cd > cs`. The rows are accumulated in single precision by adding 1.0f per pair, as the image is today. The logarithmic bin division is still applied to all hundred bins of each window up to the last one. The percentage scaling today sums bins -100 to 100, but the loop rejects `b < 1`, and the images are cleared first, so bins up to 0 contribute only zeros. Summing bins 1 to 100 gives the same float and hence the same factor `100.0f / sum`.

The window formula currently stands twice, once in the counting loop and once in `middle_window`, with a comment that the two must stay the same. Since I touch both places, I give the formula one home in `window_position`. With `window_s` equal to 5, a time of 23000 ms still gives 11.5 / 5 + 1 = 3.3 and lands in window 3, both for a pair and for the middle spike. The range test on `wf`, written as a negation so that a NaN is rejected, stays ahead of the integer conversion.

For the test itself I add `SelfCrossSums`, which builds a unit's early, late and whole sums together from one set of rows and then lets the rows go. Keeping the rows of every unit would be simpler still, but with up to 1000 windows of 100 bins and eight bytes per bin, a unit could need 800 KB. Three sums of 301 bins come to about 7 KB per unit, which is harmless even for thousands of units.

The split rule moves along unchanged. With 10 windows and the middle spike in the tenth, the clamp gives 9, so the late part keeps one window. With a single window the split is 0 and the early sum is empty. A unit without any counted pair has zero windows; `std::max` then holds the upper limit at 0, and all three sums stay zero. Such a unit still gets its "has no spike pair in any window" line when its own turn comes, and it still takes part as an all-zero partner for the others.

The loop in `compare_self_and_cross_similarity` now holds a reference `own` while `sums.of(m)` may insert further units. That is safe because `std::map` does not move its elements on insertion, the same property the present code relies on for `wk` and `wm`. I keep a map for this reason, and I leave a comment at the reference, since a switch to a vector would break it silently.

The settings that the count reads are now copied into `PairTimeSettings`. `fill_pair_time_acf_image` takes a fresh copy on each call, while the test takes one copy for its whole run. Today they are read again at every fill. Within one run on the window thread they probably cannot change, so the results agree, and a single copy also guarantees that the sums being compared were all counted under the same bin width and time window.

I deliberately leave the number of similarity comparisons alone. Each pair of eligible units is compared once from each side, and it is tempting to reuse the result. However, the areal match scales the second histogram onto the first, so swapping the arguments need not give the same float, and a strict comparison could then flip. The sequence of calls also decides how often "invalid match option" appears in the run log, so it should stay the same.

A test should fill the images for one unit, copy both, run `compare_self_and_cross_similarity`, and expect both images to be bit-for-bit unchanged. A second one should check the records against sums taken from `fill_pair_time_acf_image` for each unit, with linear bins, logarithmic bins and "normalise across time", since those are the paths the rewrite touches. A unit whose pairs all lie in one window belongs in the set too, because its early sum is empty. The existing checks on the record line and the data file should pass untouched.

@@ -1,6 +1,8 @@
 // Unit-against-unit analyses of the autocorrelation tool run from the
 // Analyse button: correlation against distance or spike width, the
 // self-versus-cross similarity test and the epoch similarity of all units.
+// Of these only fill_pair_time_acf_image writes the tool's shared images;
+// the similarity test counts its pairs into rows of its own.
 #include "acf/unit_pair_analyses.h"
 
 #include <algorithm>
@@ -170,19 +172,86 @@
   return n;
 }
 
-// The result lies in the shared images, which each call clears first. A caller must take its sums
-// for one unit before filling the images for the next.
-int32_t fill_pair_time_acf_image(int32_t k) {
+namespace {
+
+// What counting a unit's pairs by window reads besides its spikes, copied at the start of an
+// operation so that all units of one run are counted alike.
+struct PairTimeSettings {
+  AcfParams params;
+  float window_s = 0.0f;          // half the length of a window, seconds
+  bool several_epochs = false;
+  bool exclude_block = false;     // "Exclude: from" ticked
+  bool rows_in_per_cent = false;  // "normalise across time"
+};
+
+PairTimeSettings pair_time_settings_now() {
+  PairTimeSettings s;
+  s.params = acf_params_now();
+  s.window_s = acf_time_window;
+  s.several_epochs = n_epochs >= 2;
+  s.exclude_block = acf_block_enabled;
+  s.rows_in_per_cent = acf_normalise_across_time;
+  return s;
+}
+
+// Place of time t (ms) among the windows; its whole part is the window number. Windows are twice
+// window_s long and numbered from 1. With window_s = 5 a spike at 23000 ms gives
+// 11.5 / 5 + 1 = 3.3, hence window 3.
+float window_position(float t, float window_s) { return t * 0.5f / 1000.0f / window_s + 1.0f; }
+
+// The pair-counted autocorrelation of one unit by time window: bins 1..acf_count_bins of windows
+// 1..n_windows(). The rows belong to their holder, so counting a unit leaves the shared images and
+// the rows of other units alone.
+class PairTimeRows {
+ public:
+  // The last window holding a pair, 0 when there is no pair.
+  int32_t n_windows() const { return n_windows_; }
+  // The value may be scaled by the calls below; the count stays the raw number of pairs.
+  float value(int32_t b, int32_t w) const { return values_[place(b, w)]; }
+  int32_t count(int32_t b, int32_t w) const { return counts_[place(b, w)]; }
+
+  void add_pair(int32_t b, int32_t w) {
+    if (w > n_windows_) {
+      n_windows_ = w;
+      values_.resize(std::size_t(w) * std::size_t(acf_count_bins), 0.0f);
+      counts_.resize(std::size_t(w) * std::size_t(acf_count_bins), 0);
+    }
+    values_[place(b, w)] += 1.0f;
+    counts_[place(b, w)] += 1;
+  }
+  void divide_by_bin_widths(const AcfParams& p) {
+    for (int32_t b = 1; b <= acf_count_bins; ++b) {
+      const float width = acf_bin_width_of(b, p);
+      for (int32_t w = 1; w <= n_windows_; ++w) values_[place(b, w)] /= width;
+    }
+  }
+  // Row values of 2 and 6 become 25 and 75. A row without pairs is left at zero, which avoids a
+  // division by 0.
+  void scale_to_per_cent() {
+    for (int32_t w = 1; w <= n_windows_; ++w) {
+      float sum = 0.0f;
+      for (int32_t b = 1; b <= acf_count_bins; ++b) sum += values_[place(b, w)];
+      if (sum > 0.0f)
+        for (int32_t b = 1; b <= acf_count_bins; ++b) values_[place(b, w)] *= 100.0f / sum;
+    }
+  }
+
+ private:
+  static std::size_t place(int32_t b, int32_t w) {
+    return std::size_t(w - 1) * std::size_t(acf_count_bins) + std::size_t(b - 1);
+  }
+  int32_t n_windows_ = 0;
+  std::vector<float> values_;
+  std::vector<int32_t> counts_;
+};
+
+PairTimeRows pair_time_rows(int32_t k, const PairTimeSettings& s) {
   const auto u = acf_unit_events(k);
-  clear_acf_image();
-  clear_acf_count_image();
-  const AcfParams p = acf_params_now();
-  const bool several_epochs = n_epochs >= 2;
-  const float window_s = acf_time_window;
-  int32_t n_w = 0;
+  const AcfParams& p = s.params;
+  PairTimeRows rows;
   const int32_t n = u->size();
   // The time block is left out only when "Exclude: from" is ticked.
-  const bool exclude_block = acf_block_enabled;
+  const bool exclude_block = s.exclude_block;
   for (int32_t i = 0; i + 1 < n; ++i) {
     // Only the earlier spike of a pair is tested against the block; the later one may lie inside
     // it.
@@ -199,36 +268,34 @@
       if (b < 1 || b > acf_count_bins) continue;
       // With several epochs a pair belongs to the window of its earlier spike, otherwise to that
       // of its later one.
-      const float t = float(several_epochs ? ti : u->ms[std::size_t(j)]);
-      // Windows are twice window_s long and numbered from 1. With window_s = 5 a spike at 23000 ms
-      // gives 11.5 / 5 + 1 = 3.3, hence window 3.
-      const float wf = t * 0.5f / 1000.0f / window_s + 1.0f;
+      const float t = float(s.several_epochs ? ti : u->ms[std::size_t(j)]);
+      const float wf = window_position(t, s.window_s);
       // Tested before the conversion to an integer, and written as a negation so that a NaN, as
       // from 0 / 0 with a zero window, is rejected too.
       if (!(wf >= 1.0f && wf < float(acf_max_windows + 1))) continue;
-      const int32_t w = int32_t(wf);
-      acf_image_at(b, w) += 1.0f;
-      // This image keeps the raw pair counts, while acf_image is scaled below; the comparison is
-      // given both.
-      acf_count_image_at(b, w) += 1;
-      n_w = std::max(n_w, w);
-    }
-  }
-  for (int32_t w = 1; w <= n_w; ++w) {
-    // Logarithmic bins grow wider with the interval, so counts are divided by the width to be
-    // comparable. Linear bins share one width and stay as counts.
-    if (p.log_bins)
-      for (int32_t b = 1; b <= acf_count_bins; ++b) acf_image_at(b, w) /= acf_bin_width_of(b, p);
-    if (acf_normalise_across_time) {
-      float sum = 0.0f;
-      for (int32_t b = -100; b <= 100; ++b) sum += acf_image_at(b, w);
-      // A row without pairs is left at zero, which avoids a division by 0. Row values of 2 and 6
-      // become 25 and 75.
-      if (sum > 0.0f)
-        for (int32_t b = -100; b <= 100; ++b) acf_image_at(b, w) *= 100.0f / sum;
-    }
-  }
-  return n_w;
+      rows.add_pair(b, int32_t(wf));
+    }
+  }
+  // Logarithmic bins grow wider with the interval, so counts are divided by the width to be
+  // comparable. Linear bins share one width and stay as counts.
+  if (p.log_bins) rows.divide_by_bin_widths(p);
+  if (s.rows_in_per_cent) rows.scale_to_per_cent();
+  return rows;
+}
+
+}  // namespace
+
+// Puts unit k's rows into the shared images in place of whatever they held.
+int32_t fill_pair_time_acf_image(int32_t k) {
+  const PairTimeRows rows = pair_time_rows(k, pair_time_settings_now());
+  clear_acf_image();
+  clear_acf_count_image();
+  for (int32_t w = 1; w <= rows.n_windows(); ++w)
+    for (int32_t b = 1; b <= acf_count_bins; ++b) {
+      acf_image_at(b, w) = rows.value(b, w);
+      acf_count_image_at(b, w) = rows.count(b, w);
+    }
+  return rows.n_windows();
 }
 
 std::string self_cross_record_line(const SelfCrossRecord& r) {
@@ -239,32 +306,30 @@
 
 namespace {
 
-// Bins 1..100 of the image rows w0..w1 summed, with their pair counts.
+// Bins 1..100 of a unit's windows w0..w1 summed, with their pair counts.
 struct WindowSum {
   AcfHistogram h;
   AcfIntHistogram ih;
 };
-// Reads the images as the last fill_pair_time_acf_image call left them. When w1 is below w0 the
-// sum is all zero. With "normalise across time" each row with pairs adds 100 in total, however
-// many pairs it holds.
-WindowSum sum_windows(int32_t w0, int32_t w1) {
+// w0 is at least 1 and w1 at most rows.n_windows(). When w1 is below w0 the sum is all zero. With
+// "normalise across time" each row with pairs adds 100 in total, however many pairs it holds.
+WindowSum sum_windows(const PairTimeRows& rows, int32_t w0, int32_t w1) {
   WindowSum s;
-  for (int32_t w = std::max(w0, 1); w <= w1; ++w)
+  for (int32_t w = w0; w <= w1; ++w)
     for (int32_t b = 1; b <= acf_count_bins; ++b) {
-      s.h(b) += acf_image_at(b, w);
-      s.ih(b) += acf_count_image_at(b, w);
+      s.h(b) += rows.value(b, w);
+      s.ih(b) += rows.count(b, w);
     }
   return s;
 }
 
-// Window of unit k's middle spike in the pair image's windows.
-int32_t middle_window(int32_t k) {
+// Number of the window that holds unit k's middle spike, 0 for a unit without spikes. There is no
+// upper limit here; the caller clamps the result.
+int32_t middle_window(int32_t k, float window_s) {
   const auto u = acf_unit_events(k);
   if (u->size() == 0) return 0;
   const double t = u->ms[std::size_t(u->size() / 2)];
-  // Must stay the same formula as in fill_pair_time_acf_image, or the split would not match the
-  // image rows. There is no upper limit here; the caller clamps the result.
-  return trunc_to_int(float(t) * 0.5f / 1000.0f / acf_time_window + 1.0f);
+  return trunc_to_int(window_position(float(t), window_s));
 }
 
 // The similarity of this test: the correlation (option 1) or the areal
@@ -276,6 +341,44 @@
   return 0.0f;
 }
 
+// What the test keeps of one unit: its windows up to the middle spike's, those after it, and all
+// of them.
+struct UnitWindowSums {
+  int32_t n_windows = 0;
+  WindowSum early, late, whole;
+};
+
+// The sums of units built on demand and kept for the run. Only the sums are kept: the rows of a
+// long recording are far larger and are dropped once they are summed.
+class SelfCrossSums {
+ public:
+  // The reference stays valid while further units are added, since a std::map does not move its
+  // elements.
+  const UnitWindowSums& of(int32_t k) {
+    auto it = kept_.find(k);
+    if (it != kept_.end()) return it->second;
+    return kept_[k] = build(k);
+  }
+
+ private:
+  UnitWindowSums build(int32_t k) const {
+    const PairTimeRows rows = pair_time_rows(k, settings_);
+    UnitWindowSums s;
+    s.n_windows = rows.n_windows();
+    // The upper limit keeps at least the last window in the late part: with 10 windows and the
+    // middle spike in the tenth, the split is 9. With a single window the split is 0 and the early
+    // sum is empty.
+    const int32_t split = std::clamp(middle_window(k, settings_.window_s), 0, std::max(s.n_windows - 1, 0));
+    s.early = sum_windows(rows, 1, split);
+    s.late = sum_windows(rows, split + 1, s.n_windows);
+    s.whole = sum_windows(rows, 1, s.n_windows);
+    return s;
+  }
+
+  PairTimeSettings settings_ = pair_time_settings_now();
+  std::map<int32_t, UnitWindowSums> kept_;
+};
+
 }  // namespace
 
 std::vector<SelfCrossRecord> compare_self_and_cross_similarity(std::string* written_path) {
@@ -283,43 +386,24 @@
   // sum_windows fills only these bins, so the comparison is confined to them.
   mp.first_bin = 1;
   mp.last_bin = acf_count_bins;
-  std::map<int32_t, WindowSum> whole;  // each partner's whole-recording sum, built once
-  // Building a partner's sum overwrites the shared images, so everything needed from unit k's rows
-  // has to be summed before the partner loop starts.
-  auto whole_of = [&whole](int32_t m) -> const WindowSum& {
-    auto it = whole.find(m);
-    if (it != whole.end()) return it->second;
-    const int32_t n_w = fill_pair_time_acf_image(m);
-    return whole[m] = sum_windows(1, n_w);
-  };
+  SelfCrossSums sums;  // each unit is counted once, whether it comes first as unit or as partner
   std::vector<SelfCrossRecord> records;
   std::string text;
   for (int32_t k = 1; k <= n_clusters; ++k) {
     if (!acf_unit_eligible(k)) continue;
-    // Filled again even when k already has an entry in whole, because the early and late sums need
-    // the separate rows.
-    const int32_t n_w = fill_pair_time_acf_image(k);
-    if (n_w < 1) {
+    // Held across the partner loop, which may add further units to sums.
+    const UnitWindowSums& own = sums.of(k);
+    if (own.n_windows < 1) {
       platform::run_log_write(list_directed("Unit", k, "has no spike pair in any window; not compared"));
       continue;
     }
-    // The upper limit keeps at least the last window in the late part: with 10 windows and the
-    // middle spike in the tenth, the split is 9. With a single window the split is 0 and the early
-    // sum is empty.
-    const int32_t split = std::clamp(middle_window(k), 0, std::max(n_w - 1, 0));
-    const WindowSum early = sum_windows(1, split), late = sum_windows(split + 1, n_w);
-    const float cs = self_cross_similarity(early, late, mp);
-    whole[k] = sum_windows(1, n_w);
+    const float cs = self_cross_similarity(own.early, own.late, mp);
     SelfCrossRecord rec;
     rec.unit = k;
     rec.n_spikes = acf_unit_spike_count_of(k);
     for (int32_t m = 1; m <= n_clusters; ++m) {
       if (m == k || !acf_pair_eligible(k, m)) continue;
-      const WindowSum& wm = whole_of(m);
-      // Both references stay valid while whole grows, since a std::map does not move its elements.
-      // The entry for k was stored before this loop, so at() finds it.
-      const WindowSum& wk = whole.at(k);
-      const float cd = self_cross_similarity(wk, wm, mp);
+      const float cd = self_cross_similarity(own.whole, sums.of(m).whole, mp);
       // A tie does not score; the partner has to resemble the unit more than the unit resembles
       // itself.
       if (cd > cs) ++rec.score;
